The duplicate-merge tests recognise a surviving read by its support, axis or add-on, and mostly stop there. A merge that kept the right read but took its candidate indices, bytes or error estimate from the dropped one would still pass. So would one that joined two reads differing only in the GS1 or reader-initialisation flag. Please make these tests confirm that a read which stays keeps its own decoded fields apart from its outline, and that reads differing in a compared field both survive the merge passes. Cover primary barcodes of two separate symbols too. Existing checks must stay.

The merge is allowed to change one thing about a read that stays, namely its outline. The declarations of the merge say this outright: reads never change but for their polygon. The cases here rely on that rule but check it only in part, and the unchecked part is the decoded data that a caller finally receives.

The repeats case shows the gap best. It sets axis to 1 on the read with support 5, merges three reads with supports 3, 5 and 2, and then checks that the result has support 5 and axis 1. Those two values identify the survivor, but they say nothing about its candidate_indices, bytes or error. The other two reads leave those fields empty, so a mix-up between reads would have no visible value to expose it.

A concrete input makes this clear. Suppose a merge keeps support 5 and axis 1 but copies candidate_indices from the read with support 3. Under the present lines both reads have no candidate_indices, so the result is identical to a correct one and the case passes. If the first read carries indices 0 and 10 and the second carries 1 and 11, the faulty merge returns 0 and 10, and a comparison with the second read fails.

So I need two things: reads that differ in every field I want to follow, and one comparison of a result with the read it should have come from. I put both into small helpers next to quad_of. The first, tagged, takes a list and fills axis, candidate_indices, bytes and error from each read's place in the list. The second, expect_carried, compares a result with its source field by field and leaves the polygon out, because the polygon is what a merge may rewrite.

The tags must not affect which reads are joined. Fields, the record that the duplicate tests compare, has no axis, candidate indices, bytes or error, so different tags cannot keep two reads apart. The GS1 flag, the reader-initialisation flag and the add-on are different, because they are part of what makes two reads the same symbol. I therefore leave those three out of tagged and set them explicitly in the cases that need them.

Rank also needs care. It is the place in the final list and the front sets it, so I leave it out of the comparison and say so in the comment. For structured_append I compare only whether it is present. That is enough to notice one being invented or lost, and it ties the tests to no further detail of that record.

An alternative would be to compare serialised reports of both reads. That would cover more fields in one line, but it would include the polygon, which legitimately differs, and it would pull the report format into a merge test. Field-by-field expectations also name the field that went wrong, so I prefer them.

The two thin bands need a slightly different check, because both have support 4. I do not want to add a promise about which of them remains after the footprints join them. Their tagged axes are 0 and 1, so the survivor's axis tells me which input to compare with. Whichever read stays, all its fields must come from that one read. In the turned scene the supports are 4 and 3, so there the survivor is simply the first read.

Some existing cases keep two reads, and those are worth following too. In the add-on case both reads are compared with their own source. In the case where a footprint may drop another text, the remaining reads are already matched to their inputs by text, so the same match serves the field comparison. On the fast path both reads of different texts stay, and each is compared with its input at the same place.

Data can also be lost by joining reads that should have stayed separate. In the lines here, the add-on is the compared flag-like field that is shown to keep two overlapping reads apart. I want the same for the text, the format, an add-on that is empty and not absent, the GS1 flag and the reader-initialisation flag. The pair uses rows 140 to 150 and 141 to 151, which overlap almost completely, and a first entry with no change shows that the pair does merge when only the tags differ.

I run that table through merge_passes and not through the front. The footprint stage may remove a weaker read with another text inside a well-supported one, so a read that vanished there would not show that the comparison of symbols was wrong. The passes drop only repeats and weak ghosts, and none of these pairs is a ghost. When both reads stay, their outlines should stay as they were as well, so the table checks that too.

One more case sends a single list through several entry points: the passes in each mode, consolidate, the fronts, the fast path, and the medium and higher modes without written footprints. It has two repeats with supports 5 and 3 and a QR code read with support 1 above the bars. Placing the QR code last keeps the expected order the same whether a path sorts by support or keeps the input order. A related case alters a wrapper's text, support and add-on before unwrapping and expects only the outline to reach the read.

Primary barcodes take a separate path, because merge_primary works on frame::Barcode in place. I add two barcodes with different digits on two separate symbols, with blank rows between them. With supports 5 and 4 nothing repeats and neither lies on the other's bars, so both must remain in order. Each must keep its own support, digits and candidate index.

None of this asks the merge to behave differently. Every expectation rests on the declared rule or on a join that the cases already exercise, and the present checks all remain, including the explicit one on axis. The comment in the add-on case needs a small correction, since the tagged reads now differ in more than the add-on, although the add-on is still the only compared field that differs. The opening description should mention the field check as well.

@@ -4,7 +4,9 @@
  * between them; merge_reads, merge_output and merge_fast can also use footprints, which join
  * distant bands and stretch outlines over the full bar height. merge_primary does this in place
  * for decoded barcodes. In the joins shown the best supported read keeps its own fields, and
- * supports are not added up. The scenes are rendered, so the true ends of the bars are known.
+ * supports are not added up. Reads tagged with values of their own show that a merge changes
+ * nothing but the outline of a read that stays. The scenes are rendered, so the true ends of the
+ * bars are known.
  */
 #include "engine/linear_duplicates/merge.h"
 
@@ -38,6 +40,34 @@
 
 Quad quad_of(const read::Read& r) { return Quad::from_coordinates(r.polygon); }
 
+// The reads with values in optional fields that the duplicate tests do not compare. The values
+// follow from the place in the list, so a field taken over from another read shows.
+std::vector<read::Read> tagged(std::vector<read::Read> reads) {
+    for (std::uint64_t i = 0; i < reads.size(); ++i) {
+        reads[i].axis = i % 2;
+        reads[i].candidate_indices = std::vector<std::uint64_t>{i, i + 10};
+        reads[i].bytes = std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0x5a};
+        reads[i].error = 0.25 * static_cast<double>(i + 1);
+    }
+    return reads;
+}
+
+// A read that stays is the read that came in, but for its outline. The rank is left out, because
+// the front sets it.
+void expect_carried(const read::Read& got, const read::Read& source) {
+    EXPECT_EQ(got.text, source.text);
+    EXPECT_EQ(got.format, source.format);
+    EXPECT_EQ(got.support, source.support);
+    EXPECT_EQ(got.axis, source.axis);
+    EXPECT_EQ(got.candidate_indices, source.candidate_indices);
+    EXPECT_EQ(got.bytes, source.bytes);
+    EXPECT_EQ(got.ean_add_on, source.ean_add_on);
+    EXPECT_EQ(got.gs1, source.gs1);
+    EXPECT_EQ(got.reader_initialization, source.reader_initialization);
+    EXPECT_EQ(got.structured_append.has_value(), source.structured_append.has_value());
+    EXPECT_EQ(got.error, source.error);
+}
+
 // Every engine-read entry point of a mode, with footprints written.
 std::vector<read::Read> merge_front(const Mode& mode, std::vector<read::Read> reads, const sampling::ImageView& image) {
     // kLow has its own entry point, which takes no flags. For the other modes the flags leave Code
@@ -52,8 +82,8 @@
         std::vector<read::Read> reads{engine_read(kEan, "EAN13", 3, band(t.sym, 80, 90)),
                                       engine_read(kEan, "EAN13", 5, band(t.sym, 150, 160)),
                                       engine_read(kEan, "EAN13", 2, band(t.sym, 210, 220))};
-        // Marks the best supported read, so that the result shows which of the three survived.
-        reads[1].axis = 1;
+        // Tells the reads apart, so that the result shows which of the three survived.
+        reads = tagged(std::move(reads));
         // Without footprints the outline is the one the passes joined: from the top band to the
         // bottom band.
         const auto merged = merge_passes(*mode, wrap_reads(reads, false), t.scene.view());
@@ -64,11 +94,18 @@
         // 250.
         EXPECT_EQ(merged[0].polygon, q4({45, 80}, {t.sym.right(), 80}, {t.sym.right(), 220}, {45, 220}));
 
+        // Out of its wrapper the read has the joined outline and is otherwise the second input.
+        const auto taken = unwrap_reads(merged);
+        ASSERT_EQ(taken.size(), 1u);
+        expect_carried(taken[0], reads[1]);
+        EXPECT_EQ(quad_of(taken[0]), merged[0].polygon);
+
         // The front's merge gives the read the whole bar height.
         const auto out = merge_front(*mode, reads, t.scene.view());
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].support, 5u);
         EXPECT_EQ(out[0].axis, std::optional<std::uint64_t>(1));
+        expect_carried(out[0], reads[1]);
         const Quad q = quad_of(out[0]);
         EXPECT_NEAR(q[0].y, 50, 1.0);
         EXPECT_NEAR(q[2].y, 250, 1.0);
@@ -81,10 +118,15 @@
         // Far apart: the passes cannot join them here, the footprints do.
         std::vector<read::Read> reads{engine_read(kEan, "EAN13", 4, band(t.sym, 60, 64)),
                                       engine_read(kEan, "EAN13", 4, band(t.sym, 236, 240))};
+        reads = tagged(std::move(reads));
         // The band centres are 176 pixels apart. Both footprints grow to 50 and 250, so they
         // coincide although the reads do not touch.
         const auto out = merge_front(*mode, reads, t.scene.view());
         ASSERT_EQ(out.size(), 1u);
+        // Both have support 4. Whichever stays, all its fields come from that one read, which its
+        // axis names.
+        ASSERT_LT(out[0].axis.value_or(2), reads.size());
+        expect_carried(out[0], reads[*out[0].axis]);
         const Quad q = quad_of(out[0]);
         EXPECT_NEAR(q[0].y, 50, 1.0);
         EXPECT_NEAR(q[1].y, 50, 1.0);
@@ -100,10 +142,12 @@
     const testing::Turn turn{180, 150, 20};
     const auto scene = testing::render_turned(360, 300, sym, turn);
     for (const Mode* mode : kModes) {
-        const std::vector<read::Read> reads{engine_read(kEan, "EAN13", 4, turn.apply(band(sym, 100, 106))),
-                                            engine_read(kEan, "EAN13", 3, turn.apply(band(sym, 200, 206)))};
+        const std::vector<read::Read> reads =
+            tagged({engine_read(kEan, "EAN13", 4, turn.apply(band(sym, 100, 106))),
+                    engine_read(kEan, "EAN13", 3, turn.apply(band(sym, 200, 206)))});
         const auto out = merge_front(*mode, reads, scene.view());
         ASSERT_EQ(out.size(), 1u) << int(mode->effort);
+        expect_carried(out[0], reads[0]);
         // Back in the symbol's own frame the outline covers its whole height and length.
         const Quad q = quad_of(out[0]);
         // Undoing the turn allows the upright expectations to be used; the tolerance is 2 pixels
@@ -124,12 +168,16 @@
     for (const Mode* mode : kModes) {
         std::vector<read::Read> reads{engine_read(kEan, "EAN13", 5, band(t.sym, 140, 150)),
                                       engine_read(kEan, "EAN13", 3, band(t.sym, 142, 152))};
-        // The outlines share 8 of their 10 rows, so only the add-on keeps these reads apart.
+        reads = tagged(std::move(reads));
+        // The outlines share 8 of their 10 rows, and the add-on is the only compared field that
+        // differs, so it alone keeps these reads apart.
         reads[1].ean_add_on = "12";
         const auto out = merge_front(*mode, reads, t.scene.view());
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].ean_add_on, std::nullopt);
         EXPECT_EQ(out[1].ean_add_on, std::optional<std::string>("12"));
+        expect_carried(out[0], reads[0]);
+        expect_carried(out[1], reads[1]);
     }
     // Two printed copies of one symbol, one above the other.
     const Symbol upper{45, 20, 130}, lower{45, 170, 280};
@@ -145,6 +193,90 @@
         EXPECT_NEAR(quad_of(out[0])[0].y, 20, 1.0);
         EXPECT_NEAR(quad_of(out[1])[2].y, 280, 1.0);
     }
+}
+
+TEST(LinearDuplicatesMerge, AComparedDifferenceKeepsBothReads) {
+    const Tall t;
+    struct Case {
+        const char* name;
+        void (*change)(read::Read&);
+        bool same;
+    };
+    const Case cases[] = {
+        // The tags differ here too, so this also shows that they are not compared.
+        {"nothing", [](read::Read&) {}, true},
+        {"text", [](read::Read& r) { r.text = "5901234123457"; }, false},
+        {"format", [](read::Read& r) { r.format = "Code128"; }, false},
+        {"add-on", [](read::Read& r) { r.ean_add_on = "12"; }, false},
+        // An empty add-on is not an absent one.
+        {"empty add-on", [](read::Read& r) { r.ean_add_on = ""; }, false},
+        {"GS1", [](read::Read& r) { r.gs1 = true; }, false},
+        {"reader initialization", [](read::Read& r) { r.reader_initialization = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<read::Read> reads = tagged({engine_read(kEan, "EAN13", 5, band(t.sym, 140, 150)),
+                                                engine_read(kEan, "EAN13", 3, band(t.sym, 141, 151))});
+        c.change(reads[1]);
+        const auto wrapped = wrap_reads(reads, false);
+        EXPECT_EQ(Fields::same_symbol(wrapped[0], wrapped[1]), c.same);
+        for (const Mode* mode : kModes) {
+            const auto out = unwrap_reads(merge_passes(*mode, wrapped, t.scene.view()));
+            ASSERT_EQ(out.size(), c.same ? 1u : 2u) << int(mode->effort);
+            for (std::size_t i = 0; i < out.size(); ++i) expect_carried(out[i], reads[i]);
+            if (c.same) continue;
+            // Nothing was joined, so no outline changed either.
+            EXPECT_EQ(out[0].polygon, reads[0].polygon);
+            EXPECT_EQ(out[1].polygon, reads[1].polygon);
+        }
+    }
+}
+
+TEST(LinearDuplicatesMerge, EntryPointsHandBackTheReadsThatCameIn) {
+    const Tall t;
+    // The QR code lies above the bars. It is last by place and by support, so the expected order
+    // does not depend on whether a path sorts.
+    std::vector<read::Read> reads = tagged({engine_read(kEan, "EAN13", 5, band(t.sym, 140, 150)),
+                                            engine_read(kEan, "EAN13", 3, band(t.sym, 141, 151)),
+                                            engine_read("A", "QRCode", 1, band(t.sym, 10, 20))});
+    // A flag that is present and false must not come back absent.
+    for (read::Read& r : reads) {
+        r.gs1 = false;
+        r.reader_initialization = false;
+    }
+    reads[0].ean_add_on = "12";
+    reads[1].ean_add_on = "12";
+    const auto view = t.scene.view();
+    std::vector<std::vector<read::Read>> results{unwrap_reads(consolidate(wrap_reads(reads, false), view)),
+                                                 merge_fast(reads, view)};
+    for (const Mode* mode : kModes) {
+        results.push_back(unwrap_reads(merge_passes(*mode, wrap_reads(reads, false), view)));
+        results.push_back(merge_front(*mode, reads, view));
+        if (mode != &kLow) results.push_back(merge_reads(*mode, reads, view, false, false));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ASSERT_EQ(results[i].size(), 2u);
+        expect_carried(results[i][0], reads[0]);
+        expect_carried(results[i][1], reads[2]);
+    }
+}
+
+TEST(LinearDuplicatesMerge, OnlyTheOutlineFlowsBackIntoTheRead) {
+    const Symbol sym{45, 50, 250};
+    std::vector<read::Read> reads = tagged({engine_read(kEan, "EAN13", 4, band(sym, 140, 150))});
+    reads[0].ean_add_on = "12";
+    auto wrapped = wrap_reads(reads, false);
+    ASSERT_EQ(wrapped.size(), 1u);
+    wrapped[0].polygon = band(sym, 50, 250);
+    // The wrapper's other fields are copies for the comparisons and go no further.
+    wrapped[0].text = "changed";
+    wrapped[0].support = 9;
+    wrapped[0].ean_add_on.reset();
+    const auto out = unwrap_reads(std::move(wrapped));
+    ASSERT_EQ(out.size(), 1u);
+    expect_carried(out[0], reads[0]);
+    EXPECT_EQ(quad_of(out[0]), band(sym, 50, 250));
 }
 
 TEST(LinearDuplicatesMerge, WeakGhostReadsOnARetailSymbol) {
@@ -274,11 +406,16 @@
         for (const std::uint64_t owner_support : {2u, 3u}) {
             std::vector<read::Read> reads{engine_read(kEan, "EAN13", owner_support, band(t.sym, 140, 150)),
                                           engine_read("ABC", "Code128", 1, band(t.sym, 200, 210))};
+            reads = tagged(std::move(reads));
             // No pair for the passes; the footprint stage still runs.
             const auto out = merge_reads(mode == &kLow ? kMedium : *mode, reads, t.scene.view(), false, false);
             EXPECT_EQ(out.size(), owner_support > 2 ? 1u : 2u) << owner_support;
-            // Without footprints written, no outline changed.
-            for (const read::Read& r : out) EXPECT_EQ(r.polygon, reads[r.text == "ABC" ? 1 : 0].polygon);
+            // Without footprints written, no outline changed, and neither did any other field.
+            for (const read::Read& r : out) {
+                const read::Read& source = reads[r.text == "ABC" ? 1 : 0];
+                EXPECT_EQ(r.polygon, source.polygon);
+                expect_carried(r, source);
+            }
         }
     }
 }
@@ -368,10 +505,12 @@
     const Tall t;
     // Different texts on one symbol: no pair, so the stage records no footprint and drops
     // nothing; the front's merge drops the weak read inside the strong one's footprint.
-    const std::vector<read::Read> reads{engine_read(kEan, "EAN13", 5, band(t.sym, 140, 150)),
-                                        engine_read("ABC", "Code128", 1, band(t.sym, 200, 210))};
+    const std::vector<read::Read> reads = tagged({engine_read(kEan, "EAN13", 5, band(t.sym, 140, 150)),
+                                                  engine_read("ABC", "Code128", 1, band(t.sym, 200, 210))});
     const auto fast = merge_fast(reads, t.scene.view());
     ASSERT_EQ(fast.size(), 2u);
+    expect_carried(fast[0], reads[0]);
+    expect_carried(fast[1], reads[1]);
     // The outline is still stretched up to the top of the bars, although both reads stay.
     EXPECT_NEAR(quad_of(fast[0])[0].y, 50, 1.0);
     // The same reads through the kLow entry point: the Code 128 read with support 1 is dropped.
@@ -414,5 +553,30 @@
     }
 }
 
+TEST(LinearDuplicatesMergePrimary, BarcodesOfTwoSymbolsKeepTheirOwnFields) {
+    // Blank paper parts the symbols, and the numbers differ, so nothing repeats.
+    const Symbol upper{45, 20, 130}, lower{45, 170, 280};
+    const auto two = render(360, 300, {upper, lower});
+    std::vector<frame::Barcode> given(2);
+    given[0].candidate_indices = {1};
+    given[0].polygon = band(upper, 100, 110);
+    given[0].support = 5;
+    given[0].digits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1};
+    given[1].candidate_indices = {2};
+    given[1].polygon = band(lower, 180, 190);
+    given[1].support = 4;
+    given[1].digits = {5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7};
+    for (const Mode* mode : kModes) {
+        std::vector<frame::Barcode> list = given;
+        merge_primary(*mode, list, two.view());
+        ASSERT_EQ(list.size(), 2u) << int(mode->effort);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].support, given[i].support);
+            EXPECT_EQ(list[i].digits, given[i].digits);
+            EXPECT_EQ(list[i].candidate_indices, given[i].candidate_indices);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontive::linear_duplicates
